The office started ahead to replace an ageing one is trusted too easily. If it is still alive but fails the check made at takeover, it becomes the current office anyway, and the caller's next document meets the fault. If it was warmed up successfully, a later warm-up request loads the same documents in it again. If it ended after a good warm-up, it keeps its place until the takeover, and the run then gets a cold office. A replacement should take over when it answers, a successful warm-up should count, and one lost after a good warm-up should be replaced in time.

The successor exists so that the run does not notice recycling. The comment on `documentLead` says that a start and a load take about a second, or a dozen documents, so the successor is started early enough to be up and warm when the old office is due. That only pays off if the slot knows what became of the successor in the meantime. At present it hardly looks: `m_warmUp` receives the future from `prepare`, but `takeSuccessor` overwrites it with an empty one without reading its outcome.

The most serious consequence is in `takeSuccessor`. It runs a small supervised call, `getFrames` on the desktop, to make sure that the office answers. The `ServerError` handler is empty, and the only test afterwards is `successor->dead()`. Supervision marks an office dead when it stalls, passes the ceiling, opens a window or dies. However, `SupervisedOffice::run` also turns other office errors into a `ServerError`, and those do not have to leave the office dead. A successor that fails the check in this way is returned as if it had passed.

Take a successor whose `getFrames` call throws a UNO runtime exception while its process keeps running. Under the present code the exception arrives as a `ServerError`, the handler swallows it, `dead()` is false, and the function returns that office. With the new code `answers` stays false, so the office is killed and retired and the function returns an empty pointer. Callers already have to handle an empty result, because the function returns one when there is no successor of the right kind.

I kill the office before retiring it because it holds nothing of the caller's and has just failed a trivial question. Waiting for it to terminate gently has no benefit. The header describes `kill` as ending the office at once, and `retire` then lets the remaining cleanup happen in the background while the caller goes on.

The second consequence concerns `warmUp`. It returns early when `m_warmed.lock() == m_office`, and it sets `m_warmed` itself when it goes on to warm the current office. `takeSuccessor` does not record anything there, so a successor that has already loaded its warm-up document still looks cold after it takes over. The writer session calls `warmUp` on its slots, so with no documents done yet in the new office the task is queued once more, ahead of whatever the caller asks for next. The new code sets `m_warmed` to the successor when its warm-up ended well.

I do not want to mark every successor as warmed, because a warm-up can fail while the office stays healthy, for instance when its document cannot be loaded. In that case a later `warmUp` call is still useful. The outcome has to come from the future, which carries the task's exception. `endedWell` calls `get` on it and returns false for any exception. It catches everything because UNO exceptions do not derive from `std::exception`, and the only question here is whether the task succeeded.

`get` would block on an unfinished task, so where it is called matters. In `takeSuccessor` it is reached only after the supervised question has been answered. That question was queued behind the warm-up on the same call thread, so the warm-up must be over by then. If the question fails because the warm-up hangs, the function returns before it touches the future. The moved future then goes out of scope, much as the present assignment discards it.

The third consequence is in `documentDone`. A successor is prepared only when `m_successor` is empty, but a successor whose process has ended still occupies that pointer. Suppose that one is started a dozen documents ahead, warms up, and is killed from outside with ten documents to go. Under the present condition `!m_successor` is false for those ten documents, so no other office is started, and the takeover finds a dead one. With the new check the next completed document that leaves the slot idle drops the dead successor, and `prepareSuccessor` runs at once if the early bound is still reached and a warm-up is supplied.

Replacing every dead successor would be wrong, though. If the warm-up document itself brings the office down, each replacement would die in the same way, and an office that hovers just above its early memory bound could start a new process after every document. For this reason the drop also requires `endedWell(m_warmUp)`. After a failed warm-up, `get` leaves the future empty and `endedWell` returns false for an empty future, so the dead successor stays in place until the takeover, as it does today. No extra member is needed to remember this.

This distinction depends on the future being truthful. A warm-up task may well swallow its own errors, since its outcome has interested nobody so far, and then it would seem to succeed even in an office that it has just brought down. `prepareSuccessor` therefore wraps the task and calls `probe` after it, on the same thread. If the office is gone by then, the probe throws and the warm-up counts as failed. The wrapper copies `warmUp`, because the task outlives the call that passes it. `takeSuccessor` uses the same `probe`, so both places ask the same question.

The order of the conditions in `documentDone` is deliberate. `futureEnded` comes first so that `exited` is not consulted while the successor is still starting, because a fresh profile can make the office process exit and restart once during that phase. It also ensures that `endedWell` does not block there. A healthy successor stops at `exited`, so its outcome remains unread for `takeSuccessor`.

A test should cover four cases. After a takeover with a successful warm-up, calling `warmUp` must not run its task, whereas after a warm-up that threw in a healthy office it must run. A successor killed after its warm-up must be replaced by a new one before the recycling, and one that dies during its warm-up must not be started again for each document. The live office that fails its probe is harder to provoke, and probably needs a test that disturbs the desktop from within the warm-up task.

@@ -20,6 +20,25 @@
 // documents), late enough that the two run side by side only briefly.
 constexpr double growthLead = 0.95;
 constexpr int documentLead = 12;
+
+// The simplest question an office can be asked; throws unless it answers.
+void probe(Bridge& bridge) {
+    bridge.desktop()->getFrames();
+}
+
+// Whether the work behind future ended without an exception. Takes the outcome, and waits for
+// it when it is not there yet; an empty future (its outcome already taken) did not end well.
+bool endedWell(std::future<void>& future) {
+    if (!future.valid())
+        return false;
+    try {
+        future.get();
+        return true;
+    } catch (...) {
+        // UNO exceptions are no std::exception; which one it was makes no difference here.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -91,6 +110,12 @@
         recycle();
         return;
     }
+    // A successor that was ready and has ended since (killed from outside) would leave the run
+    // a cold office at the recycling: another one takes its place while there is time. One that
+    // ended over its warm-up stays until then: the next would end over the same document.
+    // Asked only after the warm-up, as an office may restart itself while it starts.
+    if (m_successor && futureEnded(m_warmUp) && m_successor->exited() && endedWell(m_warmUp))
+        dropSuccessor();
     // Not when the office is due at once: the caller would wait for a start and a load.
     if (!m_successor && warmUp && reached(true))
         prepareSuccessor(warmUp);
@@ -99,7 +124,12 @@
 void OfficeSlot::prepareSuccessor(const std::function<void(Bridge&)>& warmUp) {
     try {
         m_successor = std::make_shared<SupervisedOffice>(m_options, m_office->display());
-        m_warmUp = m_successor->prepare(warmUp);
+        m_warmUp = m_successor->prepare([warmUp](Bridge& bridge) {
+            warmUp(bridge);
+            // The task may keep to itself what it met: an office that did not survive it must
+            // not pass for a warm one.
+            probe(bridge);
+        });
     } catch (const ServerError&) {
         // The recycling itself tries again.
         m_successor.reset();
@@ -111,18 +141,26 @@
         return {};
     auto successor = std::move(m_successor);
     m_successor.reset();
-    m_warmUp = {};
+    auto warmedUp = std::move(m_warmUp);
+    bool answers = false;
     try {
         // Waits behind the warm-up, supervised as every call is, and makes sure the office
         // answers: it may have died, or been ended for a window of its own, meanwhile.
-        successor->run(QStringLiteral("LibreOffice kann nicht vorbereitet werden"),
-                       [](Bridge& bridge) { bridge.desktop()->getFrames(); });
+        successor->run(QStringLiteral("LibreOffice kann nicht vorbereitet werden"), probe);
+        answers = true;
     } catch (const ServerError&) {
-    }
-    if (successor->dead()) {
+        // Nobody asked for this call: the caller gets a fresh office instead of the failure.
+    }
+    if (!answers || successor->dead()) {
+        // An office that lives but fails so simple a question would fail the caller's next
+        // document. Nothing of the caller's is in it: no need for a gentle end.
+        successor->kill();
         retire(std::move(successor));
         return {};
     }
+    // The warm-up was queued before the question just answered, so its outcome is there.
+    if (endedWell(warmedUp))
+        m_warmed = successor;
     return successor;
 }
 
@@ -180,6 +218,8 @@
 }
 
 void OfficeSlot::warmUp(const std::function<void(Bridge&)>& task) {
+    // A successor that warmed up well before it took over counts as warmed; one whose warm-up
+    // failed gets another chance here.
     if (m_quit || !m_office || m_office->dead() || m_documents > 0 || m_warmed.lock() == m_office)
         return;
     m_warmed = m_office;
